The native entry points of the queued backend repeat themselves. runFrame and destroy have the same body apart from one backend call, including the delicate part that hands a saved Java exception back to the caller. getTextureId, getShaderProgramBinaryLength and getShaderProgramBinary each spell out the same peer lookups, checks, result allocation and hand-over. A correction to one copy can easily miss the others. Please have each of these two sequences written once. Java callers must notice nothing: method names, signatures, the cases that are silently skipped and the exceptions that reach Java all stay as they are.

runFrame and destroy do the same job around different calls. Both take the receiver, return when it is missing or a Java exception is pending, call the backend, and then ask takeJavaException for a throwable to raise again. The only real difference is b->runFrame() against b->destroy(). The comment above destroy admits as much, since it describes the function as having the same exception handling as runFrame.

That shared part is the kind of JNI code that should not exist twice. The order matters: the pending exception is checked before the replay, Throw comes after it, and the local reference is deleted only once Throw has used it. If someone adjusts this in runFrame and forgets destroy, an exception raised during the final drain behaves differently from one raised during a frame, and nothing in the compiler points that out.

The three requests have the same problem in a longer form. Each one looks up the backend and the resource, tests the peers, the arrays and the pending exception, allocates a result with nothrow new, returns if that fails, calls set on the result and passes it to the backend. What varies is the resource type, the result type, the backend member and whether there are one or two arrays. The comment in getShaderProgramBinaryLength already calls it the same pattern as getTextureId.

For the first pair I make the operation a template argument. The method table already does this for its simple entries, such as run<&Backend::onSurfaceCreated> and run<&Backend::purgeDraws>, so replay<&Backend::runFrame> and replay<&Backend::destroy> read naturally beside them. I keep replay separate from run instead of adding the exception handling to run, because that would also change frameCompleted and purgeDraws, which have no part in this.

For the requests I use a helper, requestResult, and keep the three named functions as thin callers. Turning the table entries themselves into template instances is possible, but the number of arrays differs, and a parameter pack inside a function address that is cast to void* is harder to read and relies on subtler language rules. With named functions the table entries for the requests stay as they are, and each JNI parameter list remains written out next to its signature.

Only the result type has to be given explicitly at each call. The resource type is deduced from the backend member: &Backend::getTextureId takes a Texture&, so the helper looks up a Texture peer, and the two program members lead to ShaderProgram. This means the peer type cannot drift apart from the type the backend method expects. The member's second parameter is a SmartPointer to GLES20AsyncResult, and the concrete result converts to it when the member is called, just as it does in the direct calls today.

The arrays arrive as a pack. The null test copies them into a small array of jarray and loops over it, which works for both jintArray and jbyteArray because both derive from jarray in the C++ JNI headers. I choose this over a fold expression so that the helper does not depend on C++17. The call to set still receives the original typed arguments, so the two-array set gets its jbyteArray and jintArray in the same order.

Take getShaderProgramBinary with a valid program, a bytes array and a null ints array. At present the condition ints == nullptr is true and the function returns before allocating anything. In the helper the loop passes over bytes, finds the null second element and returns at the same stage. With getTextureId and a null ids array the loop has a single element and also returns. In both cases the backend is never asked, and no exception is raised.

For the replay pair, suppose a callback throws during destroy. The present code calls b->destroy(), gets a non-null throwable from takeJavaException, throws it and deletes the local reference. With replay<&Backend::destroy> the member call goes through the template argument, and the same following lines raise the same throwable. If an exception is already pending on entry, both forms return without draining, and Java sees that earlier exception unchanged.

One small ordering difference is worth checking. The helper tests ExceptionCheck before the arrays, whereas the present conditions test the arrays first. Both outcomes are a plain return with no side effect, so a call with a null array and a pending exception still ends the same way. The peer lookups stay ahead of both tests, as they are now, and the allocation still happens only after every check has passed.

Some comments have to follow the code. The one about a pending exception speaks of the frame not being replayed, which is too narrow once destroy shares it, and the note on Throw names runFrame as the function that returns. The explanation of nothrow allocation moves to the helper. The remark about which array holds the binary stays with getShaderProgramBinary, because it applies only there.

The program's native tests call runFrame and the binary requests directly on the backend, so they do not go through these entry points. Tests from the Java side should pin down that a throwing callback surfaces from both runFrame and destroy, that the following call does not throw it a second time, and that each request fills its arrays after a replay. Null arrays deserve their own cases, especially getShaderProgramBinary with only one of its two arrays null. Registration itself also guards the table, because the Java names and descriptors remain the same strings.

@@ -53,27 +53,17 @@
   if (SmartPointer<Backend> b = backend(env, self)) b->onSurfaceChanged(width, height);
 }
 
-// A Java exception a replayed callback raised comes back to the caller here.
-void JNICALL runFrame(JNIEnv* env, jobject self) {
-  SmartPointer<Backend> b = backend(env, self);
-  // With an exception already pending, most JNI calls are not allowed, so the frame is not
-  // replayed and the pending exception reaches Java unchanged.
+// A backend call that replays queued work. A Java exception a replayed callback raised comes back
+// to the caller here.
+template <void (Backend::*operation)()>
+void JNICALL replay(JNIEnv* env, jobject self) {
+  SmartPointer<Backend> b = backend(env, self);
+  // With an exception already pending, most JNI calls are not allowed, so nothing is replayed and
+  // the pending exception reaches Java unchanged.
   if (!b || env->ExceptionCheck()) return;
-  b->runFrame();
+  (b.get()->*operation)();
   // Throw leaves the throwable pending after this function returns, so the local reference can be
-  // deleted at once; Java sees the exception when runFrame returns.
-  if (jthrowable thrown = b->takeJavaException(env)) {
-    env->Throw(thrown);
-    env->DeleteLocalRef(thrown);
-  }
-}
-
-// Same exception handling as runFrame: nothing runs while an exception is pending, and one saved
-// during the drain is rethrown.
-void JNICALL destroy(JNIEnv* env, jobject self) {
-  SmartPointer<Backend> b = backend(env, self);
-  if (!b || env->ExceptionCheck()) return;
-  b->destroy();
+  // deleted at once; Java sees the exception when its native call returns.
   if (jthrowable thrown = b->takeJavaException(env)) {
     env->Throw(thrown);
     env->DeleteLocalRef(thrown);
@@ -160,47 +150,43 @@
   if (b && u) b->setCustomUniform(u);
 }
 
-// The result object is given the Java array, and the backend fills it in later through that
-// result; a null array or a failed allocation leaves it unchanged.
-void JNICALL getTextureId(JNIEnv* env, jobject self, jobject texture, jintArray ids) {
-  SmartPointer<Backend> b = backend(env, self);
-  SmartPointer<Texture> t = javamath::peer<Texture>(env, texture);
-  if (!b || !t || ids == nullptr || env->ExceptionCheck()) return;
+// A new result object is given the Java arrays, and the backend fills them in later through that
+// result; a null array or a failed allocation leaves them unchanged.
+template <class Result, class Resource, class... Arrays>
+void requestResult(JNIEnv* env, jobject self, jobject resource,
+                   void (Backend::*request)(Resource&, const SmartPointer<GLES20AsyncResult>&),
+                   Arrays... arrays) {
+  SmartPointer<Backend> b = backend(env, self);
+  SmartPointer<Resource> r = javamath::peer<Resource>(env, resource);
+  if (!b || !r || env->ExceptionCheck()) return;
+  const jarray given[] = {arrays...};
+  for (jarray array : given) {
+    if (array == nullptr) return;
+  }
   // With nothrow new an allocation failure yields null, and the request is dropped without raising
   // a Java error.
-  SmartPointer<GLES20JavaAsyncResultTextureId> result =
-      new (std::nothrow) GLES20JavaAsyncResultTextureId();
+  SmartPointer<Result> result = new (std::nothrow) Result();
   if (!result) return;
-  result->set(ids);
-  b->getTextureId(*t, result);
+  result->set(arrays...);
+  (b.get()->*request)(*r, result);
+}
+
+void JNICALL getTextureId(JNIEnv* env, jobject self, jobject texture, jintArray ids) {
+  requestResult<GLES20JavaAsyncResultTextureId>(env, self, texture, &Backend::getTextureId, ids);
 }
 
 void JNICALL getShaderProgramBinaryLength(JNIEnv* env, jobject self, jobject program,
                                           jintArray length) {
-  SmartPointer<Backend> b = backend(env, self);
-  SmartPointer<ShaderProgram> p = javamath::peer<ShaderProgram>(env, program);
-  if (!b || !p || length == nullptr || env->ExceptionCheck()) return;
-  // The same pattern as getTextureId: the length array is given to the result, which receives the
-  // value later.
-  SmartPointer<GLES20JavaAsyncResultProgramBinaryLength> result =
-      new (std::nothrow) GLES20JavaAsyncResultProgramBinaryLength();
-  if (!result) return;
-  result->set(length);
-  b->getShaderProgramBinaryLength(*p, result);
+  requestResult<GLES20JavaAsyncResultProgramBinaryLength>(
+      env, self, program, &Backend::getShaderProgramBinaryLength, length);
 }
 
 void JNICALL getShaderProgramBinary(JNIEnv* env, jobject self, jobject program, jbyteArray bytes,
                                     jintArray ints) {
-  SmartPointer<Backend> b = backend(env, self);
-  SmartPointer<ShaderProgram> p = javamath::peer<ShaderProgram>(env, program);
-  if (!b || !p || bytes == nullptr || ints == nullptr || env->ExceptionCheck()) return;
   // Both arrays go to one result: the bytes array for the binary, the ints array for whatever
   // integers the read reports alongside it.
-  SmartPointer<GLES20JavaAsyncResultProgramBinary> result =
-      new (std::nothrow) GLES20JavaAsyncResultProgramBinary();
-  if (!result) return;
-  result->set(bytes, ints);
-  b->getShaderProgramBinary(*p, result);
+  requestResult<GLES20JavaAsyncResultProgramBinary>(
+      env, self, program, &Backend::getShaderProgramBinary, bytes, ints);
 }
 
 // The condition's address with a reference the Java side owns until it ends the wait.
@@ -251,9 +237,9 @@
     TAVRIN_METHOD("alloc", "()J", natives::alloc<Backend>),
     TAVRIN_METHOD("onSurfaceCreated", "()V", run<&Backend::onSurfaceCreated>),
     TAVRIN_METHOD("onSurfaceChanged", "(II)V", onSurfaceChanged),
-    TAVRIN_METHOD("runFrame", "()V", runFrame),
+    TAVRIN_METHOD("runFrame", "()V", replay<&Backend::runFrame>),
     TAVRIN_METHOD("frameCompleted", "()V", run<&Backend::frameCompleted>),
-    TAVRIN_METHOD("destroy", "()V", destroy),
+    TAVRIN_METHOD("destroy", "()V", replay<&Backend::destroy>),
     TAVRIN_METHOD("purgeDraws", "()V", run<&Backend::purgeDraws>),
     TAVRIN_METHOD("getNumDrawCallsLastFrame", "()I", getNumDrawCallsLastFrame),
     TAVRIN_METHOD("getDefaultRenderTarget", "()" TAVRIN_PATH "render/RenderTarget;",
